The map window is tested only for zooming out with the wheel and for a single drag. Nothing checks that it reports the parcel under the cursor, which is what its parent relies on, or that the report ends when the cursor leaves. Zooming in with the wheel, zooming about the middle of the window, returning to the fitted view, and the map staying put once the button is released are also unchecked. Please cover these, along with panning of the viewport itself, and keep the present wheel and drag checks, so that a regression in the mouse handling shows up in the tests.

The one test that opens a map window, WheelZoomsAroundTheCursorAndDragPans, does everything inside its own body. It creates a hidden STATIC parent, creates a MapView in it, sizes the view to 400 by 300, gives it the map and remembers the fitted viewport. Then it sends a wheel message and a drag, and destroys the parent. That covers two things the window does with the mouse, and it leaves the rest untested.

The largest gap is hovering. The header of MapView says that the parent gets WM_MAP_HOVER when the parcel under the cursor changes, with the parcel's index in wParam, or -1 when there is none or the cursor has left. The existing test sends one WM_MOUSEMOVE, with the button down, and looks only at the viewport afterwards. If the window reported the wrong parcel, or reported nothing, this test would still pass.

The smaller gaps are of the same sort. The wheel is turned only towards the user, so the zoom-in direction is never exercised. The test stops right after the button goes up, so a window that kept on dragging would pass. Zoom and Fit, two public calls that change the viewport without the mouse, are not called in this test at all.

Every new case needs the same window with the same content, so copying the set-up into each test would be the wrong way to grow. I make a fixture, MapViewTest, derived from MapPaintTest, because the old test already takes its map, palette box and drawing from there. It calls the base SetUp first, then builds the parent and the view in the order used now: create, size, then SetContent. The order matters, since the fit depends on the client size at the time the content arrives.

The viewport read directly after SetContent is kept in m_fitted, as the old local variable fitted was. The window object is a member called m_window, because the base fixture already has an m_view, which is a MapViewport and not a window. TearDown destroys the parent, which takes the child with it, while the map and the palette box are still alive.

To see what the parent is told, the parent has to record it. A plain STATIC window ignores WM_MAP_HOVER. I considered reading only Hover(), which needs no special parent, but it cannot show whether a message went out, or whether one went out too often. So the parent's window procedure is replaced by a small one that appends wParam to a vector and passes every other message to DefWindowProcA. Registering a new window class would do the same with more code.

The value is converted with static_cast<int>, so a wParam of -1 arrives in the vector as -1. I would rather not tie the test to how the message is delivered. Before comparing, it therefore takes any waiting WM_MAP_HOVER out of the parent's queue and dispatches it, which works for both a sent and a posted message. The filter is limited to that one message, so a WM_MOUSELEAVE that the system may post while the real cursor is elsewhere is not delivered in the middle of the test.

The hover test walks over ground positions instead of fixed pixels, and MoveOver converts them through the window's current viewport. It visits open ground at east 15, parcel 1 at two points, parcel 3, the hole of parcel 4 and finally parcel 4 itself. Hover() should give -1, 0, 0, 2, -1 and 3 in turn, and -1 again after WM_MOUSELEAVE. Converting to whole pixels moves a position by less than one pixel, and the chosen points lie at least a metre inside their shapes.

The recorded list should then be 0, 2, -1, 3, -1. It is shorter than the list of positions, and that is the point. The first move over open ground changes nothing and must not be reported, and neither must the second point inside parcel 1. With the present test no such list exists, so a window that repeated itself on every mouse move would go unnoticed. The same test ends by comparing the viewport with m_fitted, because moves without a button must not pan.

The wheel checks stay as strict as they are. Two notches towards the user give a delta of -240, the scale must be the fitted one divided by 1.5625, and the ground at pixel (123, 45) must stay there. After that, one notch the other way at (310, 220) must make the scale larger and hold the ground under that pixel. I check only the direction for zooming in, since the factor of 1.25 is stated for zooming out and I do not want to claim more than that.

The drag moves into a test of its own, but it still begins with the same two notches, so it starts from a zoomed view as it does now. The ground grabbed at (50, 60) must lie under (70, 50) afterwards. Then a WM_MOUSEMOVE with no button goes to (200, 150), and the viewport must be the one from the moment of release. If the window missed the release, the map would move by a further 130 pixels right and 100 down, and the comparison would fail.

For Zoom and Fit, one test doubles the scale and checks the ground in the middle of the client area, then calls Fit and expects the first viewport again. I take the middle from GetClientRect and not from the numbers 400 and 300, so that a border on the window would not upset the result. Doubling stays well below the closest zoom: the parcels stretch over 70 metres, so the fitted scale in a window of at most 400 pixels is under 6 pixels per metre, and the limit is 200.

Dragging probably comes down to MapViewport::Pan, so I also pin Pan without a window, beside the other MapViewport tests. With a scale of 4, west at 100 and north at 50, the point 10 metres east and 5 metres south of the corner lies at pixel (40, 20). After Pan(12.5, -7.0) it must lie at (52.5, 13), with the scale still 4. Should the drag test fail some day, this one tells whether the arithmetic or the message handling is at fault.

Comparing two viewports occurs three times, so a helper beside ExpectSameGround compares the scales and the ground at the top left corner, which together fix the whole view. The comment at the top of the file should mention the window and the mouse, and <vector> is included directly, as the recorder depends on it. Painting through the window's buffer is left alone, since it is a different subject from the mouse and the view.

@@ -1,4 +1,4 @@
-// The map as the host shows it, and which parcel is under a point.
+// The map as the host shows it, its window under the mouse, and which parcel is under a point.
 #include "app_test_map.h"
 
 #include "app/fill_brush.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // kOutline is the colour the parcels' outlines are expected in.
@@ -209,6 +210,16 @@
     EXPECT_EQ(MapViewport::Fit(MapBounds{0.0, 0.0, 0.05, 0.05}, 800, 600).pixelsPerMetre, 200.0);
 }
 
+TEST(MapViewportTest, PanMovesTheMapByThePixelsAndKeepsItsScale) {
+    MapViewport view{4.0, 100.0, 50.0};
+    // 10 m east and 5 m south of the corner: 40 pixels right and 20 down before the pan.
+    const MapPoint p{45.0, 110.0};
+    view.Pan(12.5, -7.0);
+    EXPECT_NEAR(view.PixelX(p), 52.5, 1e-9);
+    EXPECT_NEAR(view.PixelY(p), 13.0, 1e-9);
+    EXPECT_EQ(view.pixelsPerMetre, 4.0);
+}
+
 TEST(MapViewportTest, ZoomStopsAtItsLimits) {
     const struct {
         double from, factor, to;
@@ -226,34 +237,127 @@
     EXPECT_NEAR(std::abs(a.x - b.x) + std::abs(a.y - b.y), 0.0, 1e-9);
 }
 
-TEST_F(MapPaintTest, WheelZoomsAroundTheCursorAndDragPans) {
-    // The view needs a parent window, and this one is never shown.
-    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr,
-                                    nullptr, nullptr);
-    MapView view;
-    HWND hWnd = view.Create(parent, 1);
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
-    view.SetContent(&m_map, &m_box, &m_drawing.Attr());
-    const MapViewport fitted = view.Viewport();
-
+void ExpectSameView(const MapViewport& a, const MapViewport& b) {
+    EXPECT_DOUBLE_EQ(a.pixelsPerMetre, b.pixelsPerMetre);
+    ExpectSameGround(a.Ground(0, 0), b.Ground(0, 0));
+}
+
+// The parent's procedure: keeps each parcel that the map window reports, in order.
+LRESULT CALLBACK HoverParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* told = reinterpret_cast<std::vector<int>*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (message == WM_MAP_HOVER && told) {
+        told->push_back(static_cast<int>(wParam));
+        return 0;
+    }
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The parcels of MapPaintTest in a map window of 400 × 300 pixels.
+class MapViewTest : public MapPaintTest {
+protected:
+    void SetUp() override {
+        MapPaintTest::SetUp();
+        // The view needs a parent window, and this one is never shown.
+        m_parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 100, 400, 300, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(m_parent, nullptr);
+        ::SetWindowLongPtrA(m_parent, GWLP_USERDATA, (LONG_PTR)&m_told);
+        ::SetWindowLongPtrA(m_parent, GWLP_WNDPROC, (LONG_PTR)HoverParentProc);
+        m_hWnd = m_window.Create(m_parent, 1);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+        m_window.SetContent(&m_map, &m_box, &m_drawing.Attr());
+        m_fitted = m_window.Viewport();
+    }
+    void TearDown() override { ::DestroyWindow(m_parent); }
+
+    // Turns the wheel with the cursor at a client point; the message carries the screen point.
+    void Wheel(int notches, int x, int y) {
+        POINT at{x, y};
+        ::ClientToScreen(m_hWnd, &at);
+        ::SendMessageA(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(notches * WHEEL_DELTA)),
+                       MAKELPARAM(at.x, at.y));
+    }
+    // Moves the cursor over a point of the ground with no button down.
+    void MoveOver(double east, double north) {
+        const MapPoint p{north, east};
+        const MapViewport& view = m_window.Viewport();
+        ::SendMessageA(m_hWnd, WM_MOUSEMOVE, 0,
+                       MAKELPARAM((int)view.PixelX(p), (int)view.PixelY(p)));
+    }
+
+    std::vector<int> m_told;
+    MapView m_window;
+    MapViewport m_fitted;
+    HWND m_parent = nullptr;
+    HWND m_hWnd = nullptr;
+};
+
+TEST_F(MapViewTest, WheelZoomsAroundTheCursor) {
     // Two notches towards the user zoom out by 1.25 each, at a screen point.
-    POINT at{123, 45};
-    ::ClientToScreen(hWnd, &at);
-    ::SendMessageA(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-2 * WHEEL_DELTA)),
-                   MAKELPARAM(at.x, at.y));
+    Wheel(-2, 123, 45);
     // The wheel delta of -240 is two notches, so the scale is divided by 1.25 twice, that is by
     // 1.5625.
-    EXPECT_DOUBLE_EQ(view.Viewport().pixelsPerMetre, fitted.pixelsPerMetre / 1.5625);
+    EXPECT_DOUBLE_EQ(m_window.Viewport().pixelsPerMetre, m_fitted.pixelsPerMetre / 1.5625);
     // The ground under the cursor stays in place, so the zoom turns about that point.
-    ExpectSameGround(view.Viewport().Ground(123, 45), fitted.Ground(123, 45));
-
-    MapPoint grabbed = view.Viewport().Ground(50, 60);
-    ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
-    ::SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 50));
-    ::SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(70, 50));
+    ExpectSameGround(m_window.Viewport().Ground(123, 45), m_fitted.Ground(123, 45));
+
+    // A notch away from the user zooms in, here with the cursor elsewhere.
+    const MapViewport before = m_window.Viewport();
+    Wheel(1, 310, 220);
+    EXPECT_GT(m_window.Viewport().pixelsPerMetre, before.pixelsPerMetre);
+    ExpectSameGround(m_window.Viewport().Ground(310, 220), before.Ground(310, 220));
+}
+
+TEST_F(MapViewTest, DragPansUntilTheButtonIsReleased) {
+    // Zoomed first, so that the drag starts from a view other than the fitted one.
+    Wheel(-2, 123, 45);
+    MapPoint grabbed = m_window.Viewport().Ground(50, 60);
+    ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+    ::SendMessageA(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 50));
+    ::SendMessageA(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(70, 50));
     // The ground grabbed at (50, 60) follows the mouse to (70, 50).
-    ExpectSameGround(view.Viewport().Ground(70, 50), grabbed);
-    ::DestroyWindow(parent);
+    ExpectSameGround(m_window.Viewport().Ground(70, 50), grabbed);
+
+    // The button is up, so a further move leaves the map where it is.
+    const MapViewport released = m_window.Viewport();
+    ::SendMessageA(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
+    ExpectSameView(m_window.Viewport(), released);
+}
+
+TEST_F(MapViewTest, ParentIsToldWhenTheParcelUnderTheCursorChanges) {
+    EXPECT_EQ(m_window.Hover(), -1);
+    // Parcels 1, 3 and 4 lie at east 0–10, 40–50 and 60–70, the last with a hole at 63–67; east 15
+    // is open ground.
+    const struct {
+        double east, north;
+        int parcel;
+    } moves[] = {{15, 5, -1}, {5, 5, 0}, {8, 3, 0}, {45, 5, 2}, {65, 5, -1}, {61, 5, 3}};
+    for (const auto& move : moves) {
+        MoveOver(move.east, move.north);
+        EXPECT_EQ(m_window.Hover(), move.parcel) << move.east << "," << move.north;
+    }
+    ::SendMessageA(m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(m_window.Hover(), -1);
+
+    // A posted message would still wait in the queue, so the queue is emptied before the check.
+    MSG waiting;
+    while (::PeekMessageA(&waiting, m_parent, WM_MAP_HOVER, WM_MAP_HOVER, PM_REMOVE))
+        ::DispatchMessageA(&waiting);
+    // Only changes are told: not the first open ground, nor the second point of parcel 1.
+    EXPECT_EQ(m_told, (std::vector<int>{0, 2, -1, 3, -1}));
+    // Moves without a button do not pan.
+    ExpectSameView(m_window.Viewport(), m_fitted);
+}
+
+TEST_F(MapViewTest, ZoomTurnsAboutTheMiddleAndFitGoesBackToTheWholeMap) {
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    const double x = client.right / 2.0, y = client.bottom / 2.0;
+    m_window.Zoom(2.0);
+    EXPECT_DOUBLE_EQ(m_window.Viewport().pixelsPerMetre, m_fitted.pixelsPerMetre * 2.0);
+    ExpectSameGround(m_window.Viewport().Ground(x, y), m_fitted.Ground(x, y));
+    m_window.Fit();
+    ExpectSameView(m_window.Viewport(), m_fitted);
 }
 
 TEST(ParcelFindTest, PointsFindTheTopmostParcelAndHolesFindNone) {
